The label merge tests compare the filtered lookup with the plain one only for a silent run and for an operator who presses Enter at every question under /ALL. Nothing runs /NEW, types a label, presses Esc or leaves the questions with F10, although /NEW concerns exactly the entries the filter answers for. The comparison also stops at the status, the written file and the screens. Please cover these operator sessions, and also compare the keys taken, the proposed label, the flags, the edited paths, the carried records and the counts.

The merge tests rest on one claim: whatever the filter answers, the operator and the new label file must see what a plain lookup of each path would give. The helper `expect_same_as_plain` runs the merge once with `Lookup::Plain`, then with `Lookup::Filter` and `Lookup::TinyFilter`, and compares the results. The design is sound, but the runs it compares are narrow.

The narrowness comes from the `enter_keys` parameter of `merge`. It does two jobs at once: it says how many Enter codes go into the script, and through `flags.ask_all = enter_keys > 0` it decides whether /ALL is on. So only two kinds of operator can be expressed. With 0 there are no questions, and with `kEntries` there is /ALL and one Enter per entry. `ask_new` keeps its default of false in every run.

That omission matters because of what /NEW means. It asks about entries that have no old record, and those are the entries for which the filter can say "certainly not there" and spare the read of the old file. The path on which the filter replaces the lookup and the path on which the operator is asked therefore meet under /NEW, and no present case goes there with a question on the screen.

Typed labels make the meeting stricter. According to `MergeRun`, the default label is also the edit buffer, so whatever the operator enters for one file is proposed for the next. If a filtered run asked one question more or fewer than the plain run, the typed labels would shift by one entry and every later screen and record could differ. Enter alone is a weak probe for this, since a row of identical keys looks the same after a shift.

I want the operator's side to be a value of its own, so I introduce a small `Session` struct with `ask_new`, `ask_all` and a function that writes the keys into the script. A second integer or another boolean on `merge` would be the smaller step, but it could not express Esc at one entry and a typed label at the next. `ScriptBackend` already offers `text`, `code` and `scan`, which is all that such a function needs.

A default `Session` has both flags off and a function that adds no keys, so the calls that pass only the old file keep their meaning. The calls that pass `kEntries` today move to `confirming_all()`, which sets `ask_all` and scripts the same `kEntries` Enter codes. No existing comparison is lost in the move.

The second weakness is what `Outcome` holds: the status, the written bytes and the screens. A `MergeRun` also carries state that the rest of the rebuild uses later, namely the counts for the summary line, the `carried` flags from which dropped records are probably worked out, and the `operator_edited` paths that a concurrent LABEL must not overrule. The filter could upset any of these while the file itself still comes out right. I therefore copy them into `Outcome`, together with the final default label and the flags, and compare each one.

For `carried` I store the set of record numbers whose flag is set, not the vector. That way the comparison concerns which records were carried and does not depend on how long the vector happens to be. The tests call `walk_directory` directly, and the run driver probably sizes this vector beforehand, so `merge` now sizes it to the whole records of the old file. Otherwise the sets could be empty in both runs and the comparison would say little.

I also count the key codes taken. `ScreenLog` overrides `read_key`, increments a counter owned by the `Outcome` and passes the call on to `ScriptBackend`. The counter serves two purposes: plain and filtered runs must take equally many codes, and the new cases can check that a question was put at all. Without that second check, a session in which nobody is asked would pass while proving nothing.

Take the mixed old file with the /NEW session as an example. Today the nearest call is `expect_same_as_plain(old_file, kEntries)`, which gives `ask_new` false, `ask_all` true and only Enter codes, so no label is ever typed. With `typing_at_new()`, `ask_new` is true and `ask_all` is false, and the first question receives "Typed 0". The new case expects the record at position 0, A.ZIP, to keep the label "First", and the record at position 3, D.NEW, to contain "Typed 0".

I check that the stored label contains the typed text and do not require equality. Whether typing inserts into the proposed "Default label" or overwrites it is the edit field's business, and its interface does not say. The typed characters stand together in either case, so the looser check holds for both and still shows that the answer reached the file.

F10 is the other case with its own logic, because it clears both flags in the middle of a run. For example, `leaving_after(2, false)` scripts "Typed 0" and Enter, "Typed 1" and Enter, then F10, which `scan` delivers as 0 followed by the scan code. That makes 18 codes in all. The script ends there, so any later question makes `read_key` throw `ScriptRanDry`. The case tries 0, 1 and 2 answers, with and without /ALL, and expects both flags to be false afterwards. I stop at 2 because D.NEW and E.NEW can take those answers and G.NEW still leaves a question for F10.

Surplus keys are harmless, so the other sessions script one answer for every entry even where fewer questions come. The review session rotates between Esc, a typed label with Enter, and Enter alone, so that neighbouring entries get different treatment and a shift by one shows. The old files without a whole record get the /NEW and F10 sessions as well, since every entry counts as new there.

The old file with duplicates, vanished records and a trailing piece is built inside one test today, and several cases need it now. I turn that construction into a function, `mixed_old_file`, with its contents and its explanatory comment as they are. The checks on the counts stay comparisons between runs, because the tests bypass the run driver and I would have to confirm what it fills in before I could fix absolute numbers.

@@ -1,11 +1,14 @@
 // The walk and merge with and without the filter of the old file's paths:
 // whatever the filter answers, the new label file and every screen the
-// operator is shown must be those of the plain lookup of each path.
+// operator is shown must be those of the plain lookup of each path, and so
+// must the keys the questions take and what the run remembers of its work.
 #include "utility/label_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
   return bytes;
 }
 
-// Every distinct screen the console presents, in order.
+// Every distinct screen the console presents, in order, and how many key
+// codes the program takes from the script.
 class ScreenLog : public console::ScriptBackend {
  public:
-  explicit ScreenLog(std::vector<std::string>& log) : log_(log) {}
+  ScreenLog(std::vector<std::string>& log, int& keys_read) : log_(log), keys_read_(keys_read) {}
   void present(const console::Screen& screen) override {
     std::string text;
     for (const auto& row : screen.cells)
@@ -37,8 +41,14 @@
     if (log_.empty() || log_.back() != text) log_.push_back(text);
   }
 
+  int read_key() override {
+    ++keys_read_;
+    return console::ScriptBackend::read_key();
+  }
+
  private:
   std::vector<std::string>& log_;
+  int& keys_read_;
 };
 
 enum class Lookup { Plain, Filter, TinyFilter };
@@ -47,6 +57,21 @@
   sorvik::MergeStatus status;
   std::string written;
   std::vector<std::string> screens;
+  int keys_read = 0;
+  // What the run leaves for the rest of the rebuild.
+  std::string default_label;
+  sorvik::OperatorFlags flags;
+  std::set<std::string> operator_edited;
+  std::set<size_t> carried;  // numbers of the old records carried over
+  sorvik::MergeCounts counts;
+};
+
+// What the operator brings to a run: the switches, and the keys struck at
+// the questions they raise.  By default there are no questions.
+struct Session {
+  bool ask_new = false;  // /NEW
+  bool ask_all = false;  // /ALL
+  std::function<void(console::ScriptBackend&)> keys = [](console::ScriptBackend&) {};
 };
 
 class LabelMerge : public platform_test::TempTree {
@@ -67,13 +92,56 @@
     TempTree::TearDown();
   }
 
-  // With Enter keys, /ALL: the operator confirms each entry's label.
-  Outcome merge(const std::string& old_file, Lookup lookup, int enter_keys = 0) {
+  // The sessions hold an answer for every entry; keys left over do no harm.
+
+  // /ALL, and Enter each time: the operator confirms each entry's label.
+  static Session confirming_all() {
+    return {.ask_all = true, .keys = [](console::ScriptBackend& script) {
+              for (int n = 0; n < kEntries; ++n) script.code(console::key::kEnter);
+            }};
+  }
+
+  // /NEW, and a label of its own typed at each question.
+  static Session typing_at_new() {
+    return {.ask_new = true, .keys = [](console::ScriptBackend& script) {
+              for (int n = 0; n < kEntries; ++n) type_label(script, n);
+            }};
+  }
+
+  // /ALL, and in turn Esc, a typed label and Enter alone, so that answers
+  // given one entry too early or too late do not look alike.
+  static Session reviewing_all() {
+    return {.ask_all = true, .keys = [](console::ScriptBackend& script) {
+              for (int n = 0; n < kEntries; ++n) {
+                if (n % 3 == 0)
+                  script.code(console::key::kEsc);
+                else if (n % 3 == 1)
+                  type_label(script, n);
+                else
+                  script.code(console::key::kEnter);
+              }
+            }};
+  }
+
+  // /NEW, with or without /ALL: some labels typed, then F10.  No key follows
+  // it, so a question after F10 runs the script dry.
+  static Session leaving_after(int answered, bool ask_all) {
+    return {.ask_new = true, .ask_all = ask_all, .keys = [answered](console::ScriptBackend& script) {
+              for (int n = 0; n < answered; ++n) type_label(script, n);
+              script.scan(console::key::kF10);
+            }};
+  }
+
+  static void type_label(console::ScriptBackend& script, int n) {
+    script.text("Typed " + std::to_string(n)).code(console::key::kEnter);
+  }
+
+  Outcome merge(const std::string& old_file, Lookup lookup, const Session& session = {}) {
     write("work/OLD.SYS", old_file);
     console::reset_screen();
     Outcome outcome;
-    auto backend = std::make_unique<ScreenLog>(outcome.screens);
-    for (int i = 0; i < enter_keys; ++i) backend->code(console::key::kEnter);
+    auto backend = std::make_unique<ScreenLog>(outcome.screens, outcome.keys_read);
+    session.keys(*backend);
     console::set_backend(std::move(backend));
 
     FILE* input = labels::open_for_reading("OLD.SYS");
@@ -81,7 +149,8 @@
     EXPECT_TRUE(input && output);
     char default_label[labels::kLabelSize] = "Default label";
     sorvik::OperatorFlags flags;
-    flags.ask_all = enter_keys > 0;
+    flags.ask_new = session.ask_new;
+    flags.ask_all = session.ask_all;
     sorvik::OldPathFilter filter;
     sorvik::MergeRun run;
     run.input = input;
@@ -89,6 +158,7 @@
     run.start_time = 1234567;
     run.default_label = default_label;
     run.flags = &flags;
+    run.carried.assign(old_file.size() / labels::kRecordSize, false);
     if (lookup != Lookup::Plain) {
       EXPECT_TRUE(filter.learn(input, lookup == Lookup::TinyFilter ? 1 : 0));
       run.filter = &filter;
@@ -98,19 +168,36 @@
     std::fclose(output);
     console::set_backend(nullptr);
     outcome.written = read("work/NEW.TMP");
+    outcome.default_label = default_label;
+    outcome.flags = flags;
+    outcome.operator_edited = run.operator_edited;
+    for (size_t n = 0; n < run.carried.size(); ++n)
+      if (run.carried[n]) outcome.carried.insert(n);
+    outcome.counts = run.counts;
     return outcome;
   }
 
-  void expect_same_as_plain(const std::string& old_file, int enter_keys = 0) {
-    Outcome plain = merge(old_file, Lookup::Plain, enter_keys);
+  void expect_same_as_plain(const std::string& old_file, const Session& session = {}) {
+    Outcome plain = merge(old_file, Lookup::Plain, session);
     ASSERT_EQ(plain.status, sorvik::MergeStatus::Ok);
     ASSERT_EQ(plain.written.size(), kEntries * 128);
     for (Lookup lookup : {Lookup::Filter, Lookup::TinyFilter}) {
-      Outcome filtered = merge(old_file, lookup, enter_keys);
+      Outcome filtered = merge(old_file, lookup, session);
       SCOPED_TRACE(lookup == Lookup::Filter ? "filter" : "tiny filter");
       EXPECT_EQ(filtered.status, sorvik::MergeStatus::Ok);
       EXPECT_EQ(filtered.written, plain.written);
       EXPECT_EQ(filtered.screens, plain.screens);
+      EXPECT_EQ(filtered.keys_read, plain.keys_read);
+      EXPECT_EQ(filtered.default_label, plain.default_label);
+      EXPECT_EQ(filtered.flags.ask_new, plain.flags.ask_new);
+      EXPECT_EQ(filtered.flags.ask_all, plain.flags.ask_all);
+      EXPECT_EQ(filtered.operator_edited, plain.operator_edited);
+      EXPECT_EQ(filtered.carried, plain.carried);
+      EXPECT_EQ(filtered.counts.folders, plain.counts.folders);
+      EXPECT_EQ(filtered.counts.kept, plain.counts.kept);
+      EXPECT_EQ(filtered.counts.added, plain.counts.added);
+      EXPECT_EQ(filtered.counts.changed, plain.counts.changed);
+      EXPECT_EQ(filtered.counts.dropped, plain.counts.dropped);
     }
   }
 };
@@ -119,7 +206,7 @@
 // (which one a lookup meets depends on where the last one stopped), vanished
 // files, a path without its zero byte, and a trailing piece that overlays
 // the record buffer at the end of every pass.
-TEST_F(LabelMerge, FilterChangesNothingTheOperatorOrTheFileSees) {
+std::string mixed_old_file() {
   const std::string damaged = std::string(80, 'Q') + std::string(48, 'd');
   // More vanished records than a lookup reads before it asks the whole file.
   std::string vanished;
@@ -133,15 +220,20 @@
                                record("C:\\AREA\\OLD\\GONE.TXT", "Vanished too", "RS08") +
                                record("C:\\AREA\\Z.TXT", "Last", "RS09") +
                                std::string("C:\\AREA\\PIECE") + std::string(50, 'p');
+  return old_file;
+}
+
+TEST_F(LabelMerge, FilterChangesNothingTheOperatorOrTheFileSees) {
+  const std::string old_file = mixed_old_file();
   expect_same_as_plain(old_file);
   // The operator reviewing every label: Enter changes each record whose
   // label is not stored blank-padded, also the one the lookup ends behind.
-  expect_same_as_plain(old_file, kEntries);
+  expect_same_as_plain(old_file, confirming_all());
   // Without the vanished run, the lookups that go back to the start do so
   // before they have read many records.
   const std::string short_file = old_file.substr(0, 7 * 128) + old_file.substr(47 * 128);
   expect_same_as_plain(short_file);
-  expect_same_as_plain(short_file, kEntries);
+  expect_same_as_plain(short_file, confirming_all());
 
   // The new files really took the bytes the last reads left behind.
   Outcome plain = merge(old_file, Lookup::Plain);
@@ -154,7 +246,55 @@
   for (const std::string& old_file : {std::string(), std::string("C:\\AREA\\A.ZIP") + std::string(70, 'x')}) {
     SCOPED_TRACE(old_file.size());
     expect_same_as_plain(old_file);
-    expect_same_as_plain(old_file, kEntries);
+    expect_same_as_plain(old_file, confirming_all());
+    // Every entry is new here, so /NEW has the most to ask.
+    expect_same_as_plain(old_file, typing_at_new());
+    expect_same_as_plain(old_file, leaving_after(1, false));
+  }
+}
+
+// The label of the n-th record of a label file, up to its zero byte.
+std::string stored_label(const std::string& file, size_t n) {
+  return file.substr(n * 128 + 80, labels::kLabelSize).c_str();
+}
+
+// /NEW asks about the entries without an old record, the very ones the
+// filter answers for.  What the operator types at one is proposed at the
+// next, so a single answer that differs shows from there on.
+TEST_F(LabelMerge, FilterChangesNothingWhenTheOperatorLabelsNewEntries) {
+  const std::string old_file = mixed_old_file();
+  expect_same_as_plain(old_file, typing_at_new());
+
+  // The questions were really put, and to the new entries: A.ZIP keeps its
+  // label, and D.NEW, the first one asked about, takes the first typed.
+  Outcome plain = merge(old_file, Lookup::Plain, typing_at_new());
+  EXPECT_GT(plain.keys_read, 0);
+  EXPECT_EQ(stored_label(plain.written, 0), "First");
+  EXPECT_NE(stored_label(plain.written, 3).find("Typed 0"), std::string::npos);
+  EXPECT_NE(plain.default_label, "Default label");
+}
+
+// A review in which neighbouring entries are answered differently.
+TEST_F(LabelMerge, FilterChangesNothingOfAReviewWithMixedAnswers) {
+  const std::string old_file = mixed_old_file();
+  expect_same_as_plain(old_file, reviewing_all());
+  EXPECT_GT(merge(old_file, Lookup::Plain, reviewing_all()).keys_read, 0);
+}
+
+// F10 ends the questions for the rest of the run, at the first one or after
+// some answers; the walk goes on without them.
+TEST_F(LabelMerge, FilterChangesNothingWhenTheOperatorLeavesTheQuestions) {
+  const std::string old_file = mixed_old_file();
+  for (bool ask_all : {false, true}) {
+    for (int answered : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(ask_all ? "/NEW /ALL" : "/NEW") + ", F10 after " + std::to_string(answered));
+      const Session leaving = leaving_after(answered, ask_all);
+      expect_same_as_plain(old_file, leaving);
+      Outcome plain = merge(old_file, Lookup::Plain, leaving);
+      EXPECT_GT(plain.keys_read, 0);
+      EXPECT_FALSE(plain.flags.ask_new);
+      EXPECT_FALSE(plain.flags.ask_all);
+    }
   }
 }
 
